The pending-order tests build order records that differ in status, id, code and volumes, and optionally in contract number, but share one price, order time and remark style. A query that gave one order another's details could pass unnoticed. Let a test give a record its own price, time, remark and contract number, and check that they come back with the right order. Also check the whole order that has no id, a stock filter combined with unreported orders, an unreadable record among readable ones, and a normal query after the failures.

The helper order_rec builds the records that the scripted trading client returns. Its parameters are status, id, code, total, traded and a contract number, sysid, that defaults to "S1". It has no parameter for the price, the order time or the remark, so a test cannot choose them. The remark follows from the first six characters of the code, and the price and the time are the same for every record. Orders in one answer can therefore look more alike than real ones do.

That matters because of what the query does. It turns a list of client records into a list of pending orders, and the caller uses those details to show an order or to cancel it. If the desk took the price or the time from the wrong record, an answer in which all records share both would hide the mistake. The contract number deserves the same care, since a cancel can go by it, and a wrong one would point at a different order.

I want the helper to accept values for any field of the record. The obvious alternative is to append price, time and remark as further parameters after sysid. That gives calls with eight or nine positional arguments, where a test that wants only a different remark has to repeat the price and the time as well. It also makes it easy to swap two texts without the compiler noticing.

Instead, the last parameter becomes a Value object called fields, whose members are written over the record at the end. A call then names what it sets, such as m_dPrice or m_strOrderTime, with the same field names that the helper itself uses. The separate sysid parameter is no longer needed, because m_strOrderSysID can be given in the same way. When a call leaves fields out, the object is empty, the loop writes nothing and the contract number is still "S1".

The members must be written last, because an earlier write would be replaced by the helper's own value. Assigning to an existing key of an ordered object replaces the value and keeps the key's position, so the record has the same layout as before. A null given in fields is stored as a null, unlike a null status or id, which leaves the field out. No test here gives a null that way, so I add no special handling for it.

With the helper ready, a test can use two reported orders that differ in every detail. The first is 600000.SH with 1000 shares, nothing traded and the usual values. The second is 000001.SZ with 500 shares and 200 traded, and it has the price 7.25, the time 145959, a sell remark and the contract number "S2". I compare the full dump of both results, so a value taken from the neighbouring record fails the test whichever member it lands in, except the status, which both orders share.

For that second order, the present helper called with its first five arguments gives the price 10.5, the remark "手动买入: 000001" and the contract number "S1". A desk that copied the price and the contract number from the first record would return exactly the same result. With the new fields the correct result has the price 7.25, a volume of 300 (500 minus 200) and the contract number "S2", while the faulty desk would return 10.5 and "S1". The two log lines for the order are checked with the same numbers.

The first test has a smaller gap. It compares the whole dump of found[0], but for found[1], the reported order without an id, it only checks that order_id is null. A desk that returned a nearly empty order whenever the id is missing would pass. I add the full dump for found[1], with a volume of 200, nothing traded and a total of 200. The null check stays, because it states the point of that record most directly.

The stock filter and the status rule also need to be tested together. The new filter test queries 600000 over five orders. Orders 1 and 5 are reported orders of that stock. Order 2 has status 55, order 3 has no status, and order 4 is a reported order of 000001.SZ. Only orders 1 and 5 may come back. Order 5 has its own price and contract number, so the test also shows that skipping the records in between does not shift details from one order to another.

I do not want this test to depend on whether the desk looks at the status or the stock first. Both orders with an unsuitable status belong to the requested stock, so two skip lines are expected either way. The order of the other stock is reported, so its mismatch line is expected either way too. The closing count uses a filter without a suffix, so the text in brackets is 600000 whether or not the desk shortens the filter before it writes the line.

In the failure test, a comment says that an unreadable record fails the whole query, but the answer holds only that one record. Its total is "x", and the result is empty. The result would be just as empty if the desk skipped the bad record and went on, so the check on the list does not prove what the comment says. I put the bad record between two readable ones. Skipping it would then return two orders, and stopping at it would return one, while failing the whole query still returns none.

The comment after that answer speaks of the only order being lost, which is no longer true with three records, so it has to say that the readable orders are lost as well. The rest of the block keeps its purpose: stderr is captured because the handler prints a trace there, the list must be empty and the error line must be logged. The handler probably discards whatever was collected before the bad record, as the comment on the whole query implies.

The last block currently ends with a failure, so nothing shows that the same desk still works after an unreadable record. I add a block that scripts one good order with 1000 shares and 300 traded. It expects one result with id 4 and a volume of 700, the closing line for one order and no exception line. It reuses the existing desk on purpose, because a new desk would say nothing about state left behind. The log capture is new, so earlier errors cannot appear in it.

What the tests should pin down is the pairing of each order with its own values, together with the outcome of a query as a whole. I leave out the defaults for a missing price or time, since the desk's choice there would still have to be checked and I would only be guessing at a number. The prices 7.25 and 9.75 are exactly representable as doubles, so comparing them needs no tolerance. None of this needs a change in the desk or in the shared test support.

@@ -9,9 +9,11 @@
 using DeskPending = DeskTest;
 
 // Builds an order record as the trading client would return it. A null status or id leaves the
-// field out altogether, which is how the tests reach the defaults.
+// field out altogether, which is how the tests reach the defaults. The members of `fields` are
+// written last, over the usual values, so a record can have a price, time, remark or contract
+// number of its own.
 Value order_rec(Value status, Value id, std::string code, Value total, Value traded,
-                std::string sysid = "S1") {
+                Value fields = Value::object()) {
     Value v = Value::object();
     if (!status.is_null()) v["m_nOrderStatus"] = status;
     if (!id.is_null()) v["m_nOrderID"] = id;
@@ -23,7 +25,8 @@
     // The first six characters are the code without its suffix, matching the remark the desk gives
     // its own orders.
     v["m_strOrderRemark"] = "手动买入: " + code.substr(0, 6);
-    v["m_strOrderSysID"] = sysid;
+    v["m_strOrderSysID"] = "S1";
+    for (const auto& [key, value] : fields.items()) v[key] = value;
     return v;
 }
 
@@ -44,6 +47,11 @@
         R"("order_time":"093001","order_remark":"手动买入: 600000","order_status":50,"order_sysid":"S1"})");
     // A reported order without an id is still returned, with null in its place.
     EXPECT_TRUE(found[1]["order_id"].is_null());
+    // The missing id costs it none of its other members.
+    EXPECT_EQ(
+        found[1].dump(),
+        R"({"order_id":null,"stock_code":"000001.SZ","price":10.5,"volume":200,"traded_volume":0,"total_volume":200,)"
+        R"("order_time":"093001","order_remark":"手动买入: 000001","order_status":50,"order_sysid":"S1"})");
     EXPECT_EQ(texts_with(cap, "[查询订单] 跳过非已报状态订单").size(), 3u);
     // The record without a status is logged with the default of -1.
     EXPECT_TRUE(cap.contains("[查询订单] 跳过非已报状态订单 (status=-1)"));
@@ -61,6 +69,32 @@
     EXPECT_EQ(script->calls_of("query_stock_orders")[0].dump(), R"(["A1",false])");
 }
 
+TEST_F(DeskPending, EachPendingOrderKeepsItsOwnDetails) {
+    // The two orders share only their status, so a value taken from the wrong record shows.
+    script->orders = {Answer::of(Value::array(
+        {order_rec(50, 1, "600000.SH", 1000, 0),
+         order_rec(50, 2, "000001.SZ", 500, 200,
+                   Value{{"m_dPrice", 7.25},
+                         {"m_strOrderTime", "145959"},
+                         {"m_strOrderRemark", "手动卖出: 000001"},
+                         {"m_strOrderSysID", "S2"}})}))};
+    auto desk = make_desk();
+    LogCapture cap(log::app());
+    auto found = desk->query_pending_orders();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(
+        found[0].dump(),
+        R"({"order_id":1,"stock_code":"600000.SH","price":10.5,"volume":1000,"traded_volume":0,"total_volume":1000,)"
+        R"("order_time":"093001","order_remark":"手动买入: 600000","order_status":50,"order_sysid":"S1"})");
+    EXPECT_EQ(
+        found[1].dump(),
+        R"({"order_id":2,"stock_code":"000001.SZ","price":7.25,"volume":300,"traded_volume":200,"total_volume":500,)"
+        R"("order_time":"145959","order_remark":"手动卖出: 000001","order_status":50,"order_sysid":"S2"})");
+    EXPECT_TRUE(cap.contains(
+        "[查询订单] 找到已报订单: ID=2, code=000001.SZ, price=7.25, vol=200/500, sysid='S2'"));
+    EXPECT_TRUE(cap.contains("✅ 找到未成交订单: ID=2, 000001.SZ 价格=7.25 数量=300 已成交=200"));
+}
+
 TEST_F(DeskPending, PendingOrdersCanBeFilteredByStock) {
     // Two orders share the digits 600000 on different exchanges, and one carries a suffix that the
     // filter does not remove.
@@ -90,6 +124,29 @@
     EXPECT_TRUE(cap.contains("✅ 查询未成交订单完成: 共1个(000001)订单"));
 }
 
+TEST_F(DeskPending, TheStockFilterStillLeavesOutUnreportedOrders) {
+    // Orders 2 and 3 are of the right stock but not reported; order 4 is reported but of another
+    // stock.
+    script->orders = {Answer::of(Value::array(
+        {order_rec(50, 1, "600000.SH", 1000, 0), order_rec(55, 2, "600000.SH", 1000, 500),
+         order_rec(Value(), 3, "600000.SH", 100, 0), order_rec(50, 4, "000001.SZ", 100, 0),
+         order_rec(50, 5, "600000.SH", 300, 100,
+                   Value{{"m_dPrice", 9.75}, {"m_strOrderSysID", "S5"}})}))};
+    auto desk = make_desk();
+    LogCapture cap(log::app());
+    auto found = desk->query_pending_orders("600000");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]["order_id"], 1);
+    EXPECT_EQ(found[1]["order_id"], 5);
+    // The skipped records in between do not shift the details of the last one.
+    EXPECT_EQ(found[1]["price"], 9.75);
+    EXPECT_EQ(found[1]["volume"], 200);
+    EXPECT_EQ(found[1]["order_sysid"].get<std::string>(), "S5");
+    EXPECT_EQ(texts_with(cap, "[查询订单] 跳过非已报状态订单").size(), 2u);
+    EXPECT_TRUE(cap.contains("[查询订单] 股票不匹配: 000001 vs 600000"));
+    EXPECT_TRUE(cap.contains("✅ 查询未成交订单完成: 共2个(600000)订单"));
+}
+
 // The first order ends up as 600000.SH and does not match. The second loses .SH in one pass and
 // .SZ in the next, so it does.
 TEST_F(DeskPending, TheStockFilterRemovesEachSuffixOnceFromLeftToRight) {
@@ -140,9 +197,11 @@
     }
     {
         // A record that cannot be read fails the whole query; a record that cannot be dumped does not.
-        script->orders = {Answer::of(Value::array({order_rec(50, 1, "600000.SH", "x", 0)}))};
-        // The total of "x" cannot be subtracted from, so the only order is lost with the query
-        // even though its status is the reported one.
+        script->orders = {Answer::of(Value::array({order_rec(50, 1, "600000.SH", 100, 0),
+                                                   order_rec(50, 2, "600000.SH", "x", 0),
+                                                   order_rec(50, 3, "000001.SZ", 100, 0)}))};
+        // The total of "x" cannot be subtracted from, so the readable orders before and after it
+        // are lost with the query too.
         LogCapture cap(log::app());
         ::testing::internal::CaptureStderr();
         // Run while stderr is captured, because the handler prints the trace there as well as
@@ -151,6 +210,17 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(cap.any_contains("❌ 查询未成交订单异常: "));
     }
+    {
+        // Nothing of the failures stays with the desk: the next readable answer is returned.
+        script->orders = {Answer::of(Value::array({order_rec(50, 4, "600000.SH", 1000, 300)}))};
+        LogCapture cap(log::app());
+        auto found = desk->query_pending_orders();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]["order_id"], 4);
+        EXPECT_EQ(found[0]["volume"], 700);
+        EXPECT_FALSE(cap.any_contains("❌ 查询未成交订单异常: "));
+        EXPECT_TRUE(cap.contains("✅ 查询未成交订单完成: 共1个订单"));
+    }
 }
 
 }  // namespace
